The message box handler and the active window provider follow the same locking rules, but those rules are written out by hand in four places, and one file-wide mutex guards both callbacks. Nothing ties that mutex to the callbacks, so a new access could easily leave it out, and work on one callback can hold up the unrelated other. Give each callback its own lock, and state the rules for replacing and reading a callback once for both. Installing, restoring and calling callbacks must work as today, including a handler that installs another handler while it runs.

The code keeps two callbacks that have nothing to do with each other beyond being replaceable: the message box handler and the active window provider. Each lives in a function-local static behind an accessor, `currentHandler()` or `currentProvider()`, and both accessors hand out a plain mutable reference. The lock is a separate object, `handlerMutex`, at namespace scope. The only link between the mutex and the callbacks is that each of the four functions using an accessor remembers to take the lock first.

Those four functions are two pairs of near copies. `setMessageBoxHandler` and `setActiveWindowProvider` both lock, move the old callback out, move the new one in and return the old one. `MessageBoxA` and `GetActiveWindow` both declare an empty `std::function`, open a block, lock, copy the current callback and close the block. The reason for copying, which is that the callback must run unlocked, is explained in `MessageBoxA` only. The reason for returning the old callback is explained in the first setter only. Someone who reads the provider functions finds neither explanation.

The weakness is therefore structural. All four functions are correct today, but a fifth access that calls `currentHandler()` without the lock would compile and look perfectly normal. The name `handlerMutex` adds to this, because it suggests that only the handler is guarded although the provider depends on it as well. There is also a small cost at run time: a thread inside `setActiveWindowProvider` makes a `MessageBoxA` call on another thread wait, even though the two share no data.

I want the callback and its mutex to be one object with the callback private, so that taking the lock is no longer a matter of discipline. A small class template, `CallbackSlot`, parameterised on the `std::function` type, does this with two members. `replace()` swaps a new callback in under the lock and returns the old one, and `current()` returns a copy made under the lock. The template serves both `MessageBoxHandler` and `ActiveWindowProvider`, because it needs only default construction, copying, moving and `swap` from them.

A lighter option would be to keep the two accessors and add a second mutex beside `handlerMutex`. That separates the locks, but it leaves four handwritten copies of the protocol and makes it possible to take the wrong mutex. Another option is for the slot to invoke the callback itself, with a fallback for the empty case. I decide against that, because the two callers treat an empty callback differently: `GetActiveWindow` gives `nullptr`, while `MessageBoxA` has a stderr line to write. Returning a copy keeps those decisions where they are, and the existing tests on `handler` and `provider` still read naturally.

`current()` has to return by value. A reference would let the caller read the `std::function` after the lock is released, while another thread may be replacing it. The copy also preserves what the comment in `MessageBoxA` promises today: the handler runs without the lock, so it may show a modal box or install another handler. That explanation moves to `current()`, where it covers the provider too.

In `replace()` the parameter is taken by value and swapped with the stored callback, so after the swap the parameter holds the old callback and can simply be returned. This gives the same result as the present sequence of two moves through `previous`. No callback is destroyed while the lock is held, since the old one leaves through the return value. The setters keep their signatures and pass their argument on with `std::move`. The code already uses `std::move` without including `<utility>`, so I include that header now.

The main sequence can be followed with values. Starting with no handler, `setMessageBoxHandler(a)` returns an empty function today, and a following `setMessageBoxHandler(b)` returns `a`. If `b` returns 1, `MessageBoxA` then returns 1. With the slot, the first `replace()` swaps `a` with the empty function and returns the empty one, the second returns `a`, and `current()` gives a copy of `b`, so the answer is again 1. The tuner test support relies on this order: it keeps the returned handler and provider and puts them back afterwards.

Contention is where a difference appears. Suppose one thread is inside `setMessageBoxHandler` and holds the lock when a second thread calls `GetActiveWindow()`. Today the second thread waits on `handlerMutex`, although it wants only the provider. With one mutex per slot it reads the provider at once and returns the same window as before. No caller can have relied on the shared mutex to see a matching handler and provider, because no function reads both under one lock. The error box in the tuner diagnostics calls `GetActiveWindow` and then `MessageBoxA`, which are already two separate acquisitions.

Reentrancy still has to hold. If handler `a` calls `setMessageBoxHandler(b)` while it runs, the lock has already been released when `current()` returned, so `replace()` can take it. The running call continues on its own copy of `a`, and the next `MessageBoxA` gets `b`. Holding the lock across the call would deadlock here, so the result of `current()` goes into a local variable in both callers before it is tested and called.

I keep the slots as function-local statics instead of namespace-scope objects. The callbacks are created on first use today, and a namespace-scope `std::function` could be used before its constructor has run if another translation unit installs a handler during static initialisation. The mutex now sits inside the same static and is therefore created together with the callback it guards. The time at which the stored callbacks are destroyed at exit does not move to a different scheme either. The opening comment speaks of one mutex, so it has to describe the new arrangement.

The public declarations stay as they are, so callers need no change. A test should pin down that a setter returns exactly the callback it replaces, that restoring that callback brings the earlier answer back, and that replacing the handler leaves the provider alone. A handler that installs another one from inside its own call deserves a case as well, with the first call answered by the old handler and the next by the new one. The separate locks are harder to test without depending on timing, but a callback whose captured object blocks in its copy constructor could probably show that the other slot stays available.

@@ -1,7 +1,8 @@
 /*
- * Keeps two replaceable callbacks, the message box handler and the active window provider, in
- * function-local statics guarded by one mutex. MessageBoxA and GetActiveWindow copy the current
- * callback out under the lock and call it unlocked. Without a handler, MessageBoxA writes a stderr
+ * Keeps two replaceable callbacks, the message box handler and the active window provider, each in
+ * a slot that pairs the callback with its own mutex. The slot alone knows the locking rules:
+ * MessageBoxA and GetActiveWindow take a copy of the current callback from it and call that copy
+ * unlocked. Without a handler, MessageBoxA writes a stderr
  * line and answers IDOK; without a provider, GetActiveWindow returns a null window. The headless
  * check and the one-line stderr writer are shared with the Qt layer.
  */
@@ -12,18 +13,47 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
-std::mutex handlerMutex;
-platform::MessageBoxHandler& currentHandler()
+
+// One replaceable callback and the mutex that guards it. The callback is reachable only through
+// replace() and current(), so every access holds the lock, and no slot waits for another one.
+template <typename Callback>
+class CallbackSlot {
+public:
+    // Installs next and returns the callback it replaces, so a caller can restore it later.
+    Callback replace(Callback next)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        callback_.swap(next);
+        return next;
+    }
+
+    // Returns a copy, which the caller runs without the lock: the callback may then show a modal
+    // box or install another callback without deadlocking. An empty slot gives an empty callback.
+    Callback current() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return callback_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Callback callback_;
+};
+
+// The slots are function-local statics, so they are ready even for a caller that runs during
+// static initialisation.
+CallbackSlot<platform::MessageBoxHandler>& handlerSlot()
 {
-    static platform::MessageBoxHandler handler;
-    return handler;
+    static CallbackSlot<platform::MessageBoxHandler> slot;
+    return slot;
 }
-platform::ActiveWindowProvider& currentProvider()
+CallbackSlot<platform::ActiveWindowProvider>& providerSlot()
 {
-    static platform::ActiveWindowProvider provider;
-    return provider;
+    static CallbackSlot<platform::ActiveWindowProvider> slot;
+    return slot;
 }
 } // namespace
 
@@ -31,20 +61,12 @@
 
 MessageBoxHandler setMessageBoxHandler(MessageBoxHandler handler)
 {
-    std::lock_guard<std::mutex> lock(handlerMutex);
-    // The setters swap under the lock and return the old callback, so a caller can restore it
-    // later.
-    MessageBoxHandler previous = std::move(currentHandler());
-    currentHandler() = std::move(handler);
-    return previous;
+    return handlerSlot().replace(std::move(handler));
 }
 
 ActiveWindowProvider setActiveWindowProvider(ActiveWindowProvider provider)
 {
-    std::lock_guard<std::mutex> lock(handlerMutex);
-    ActiveWindowProvider previous = std::move(currentProvider());
-    currentProvider() = std::move(provider);
-    return previous;
+    return providerSlot().replace(std::move(provider));
 }
 
 bool messageBoxesToStderr()
@@ -91,13 +113,7 @@
 
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type)
 {
-    platform::MessageBoxHandler handler;
-    {
-        std::lock_guard<std::mutex> lock(handlerMutex);
-        // The copy lets the handler run without the lock, so it may show a modal box or install
-        // another handler without deadlocking.
-        handler = currentHandler();
-    }
+    const platform::MessageBoxHandler handler = handlerSlot().current();
     // The handler also writes the headless line: it knows the texts' 8-bit encoding.
     if (handler)
         return handler(owner, text, caption, type);
@@ -107,10 +123,6 @@
 
 HWND GetActiveWindow()
 {
-    platform::ActiveWindowProvider provider;
-    {
-        std::lock_guard<std::mutex> lock(handlerMutex);
-        provider = currentProvider();
-    }
+    const platform::ActiveWindowProvider provider = providerSlot().current();
     return provider ? provider() : nullptr;
 }
